GetFeatureInvalidatorList reports too little when a selector is written. It adds the features that the selector lists as pSelected and stops there. If one of those is itself a selector, the features it selects are missing. A pair partner or coupled feature of a selected feature is not added on that feature's account either, so these values can stay on screen although the camera now gives others. Writing a selector should also report features selected through further selectors, with the pair partners and coupled features of everything selected. GetFeaturePSelectedList must keep returning only the selector's own list.

GetFeatureInvalidatorList collects its result from several sources: the invalidation graph, the pair table, the features that share a pVariable, the pSelected table and the coupled pairs. The weak source is pSelected. The present loop goes over m_selected.value(name) and inserts each entry into result, and nothing is derived from those entries afterwards. The partner look-up for features collected from the graph has already run by then, and the coupled test compares only name with the two sides of each pair.

This matters because writing a selector changes what its selected features show. If a selected feature is a selector too, its own value may now be different, and then the features it selects stand for something else again. The same holds sideways: a partner or a coupled feature is in the tables precisely because it changes together with the other one. It makes no sense to honour that relation when the feature is written directly and to ignore it when a selector moves the feature.

The coupled pair DeviceStreamChannelPacketSize and GevSCPSPacketSize gives a concrete case. Suppose DeviceStreamChannelSelector lists DeviceStreamChannelPacketSize as pSelected, and the graph and the pairs have nothing to add. Today the result is the selector and DeviceStreamChannelPacketSize. The coupled test sees name equal to DeviceStreamChannelSelector, which matches neither side, so GevSCPSPacketSize is left out. With the new behaviour the test looks at every feature reached from the selector, finds DeviceStreamChannelPacketSize among them, and the result has all three names.

The nested case is just as simple. Let LutBank select LutIndex, and LutIndex select LutValue, with both selectors stored in m_selected and no other relation between them. Today a question for LutBank gives LutBank and LutIndex. Afterwards it gives LutValue as well. A question for LutIndex gives LutIndex and LutValue both before and after, because the walk goes only from a selector to what it selects, never back.

I put the walk in a small helper beside kCoupledFeatures. It takes the selector table and the starting name, and returns a list that begins with that name. The list is its own work queue: each entry is looked up in the table, and features not met before are appended. A set of seen names guards against circles, so if A selects B and B selects A, the walk from A ends with A and B. Every name enters the list once, so the cost follows the number of pSelected entries behind the selector. The loop has to run by index, because appending to the list would invalidate iterators.

The obvious alternative is to store the complete chains in m_selected when GeneratePSelectedList fills it. I reject that because GetFeaturePSelectedList hands out the same table, and the code that locks selector rows asks it for the selector's names. Those callers would suddenly receive features that the selector does not list itself. Keeping the direct lists in the table and following the chain only for the invalidator question leaves that answer as it is. A comment where the table is filled should say so, since the difference between the two answers is otherwise easy to miss.

Order matters inside the function. The reached features have to be in result before the partner look-up runs, so they go in directly after the graph's answer. Since the reached list starts with name, name is also in result at that point. The separate look-up for the name's own partner is then redundant, and so is the insertion of name at the end. Both can go without changing what they guaranteed: name is present even when no table knows it, and its partner is found even when the graph gives nothing. The comment about the final insertion has to change with them.

I deliberately leave two things alone. The features that share a pVariable are still asked for name only and are still added after the partners, because that relation has nothing to do with selection. I also do not pass the selected features to staleAfter. Doing so would add whatever refers to any of them, and each additional name probably costs another read from the camera. That is a separate decision about how wide the graph question should be.

Names never disappear from the result, but lists for selectors can become longer. A caller that re-reads everything in the list does more work after writing a nested selector, which is the intended effect. A feature that selects nothing gets the same names as before, because the helper then returns just that name. The same is true when the selector table is still empty.

Tests should pin down the two-step chain, the circle, and a selector whose selected feature belongs to a coupled pair. Another case should give a selected feature a pair partner and expect that partner in the selector's list. For the chain, a check that GetFeaturePSelectedList on LutBank still returns only LutIndex would protect the separation between the two answers. As the returned list comes from a QSet, comparisons should ignore its order.

@@ -13,6 +13,28 @@
     {QLatin1String("AcquisitionStart"), QLatin1String("AcquisitionStop")},
     {QLatin1String("DeviceStreamChannelPacketSize"), QLatin1String("GevSCPSPacketSize")},
 };
+
+// The features that a change of `name` selects anew: `name` itself first, then what it selects,
+// then what the selectors among those select, and so on, each once. `selectedBy` holds the direct
+// lists of the selectors.
+QStringList selectedThrough(const QHash<QString, QList<QString>>& selectedBy, const QString& name)
+{
+    QStringList reached{name};
+    // Selectors may select each other in a circle; a name that was met before is not followed
+    // again.
+    QSet<QString> seen{name};
+    // The list grows while it is walked, so the loop goes by index rather than by iterator.
+    for (int i = 0; i < reached.size(); ++i) {
+        const QList<QString> direct = selectedBy.value(reached.at(i));
+        for (const QString& feature : direct) {
+            if (seen.contains(feature))
+                continue;
+            seen.insert(feature);
+            reached.append(feature);
+        }
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -99,6 +121,12 @@
     if (pValue != m_pValues.constEnd())
         changed.append(*pValue);
     QSet<QString> result = invalidation().staleAfter(changed);
+    // A selector makes the features it selects stale, also those behind a selector that it selects.
+    // They are inserted before the partners are looked up, so that their partners are found, too.
+    // `name` is the first of them, so it is present even when no table knows it.
+    const QStringList reached = selectedThrough(m_selected, name);
+    for (const QString& feature : reached)
+        result.insert(feature);
 
     QString partner;
     // The loop inserts partners into `result`, so it iterates over a copy. Inserting into a QSet
@@ -108,24 +136,17 @@
         if (GetFeatureInPair(feature, partner))
             result.insert(partner);
     }
-    // The name's own partner is added even when the graph gave nothing for the name.
-    if (GetFeatureInPair(name, partner))
-        result.insert(partner);
-    // Features that share a pVariable with `name`, and the features it lists as pSelected, become
-    // stale as well.
+    // Features that share a pVariable with `name` become stale as well.
     result.unite(invalidation().sharersOfVariables(name));
-    for (const QString& selected : m_selected.value(name))
-        result.insert(selected);
-    // A change to either feature of a coupled pair makes both of them stale.
+    // A change to either feature of a coupled pair makes both of them stale, whether the feature
+    // is `name` itself or is selected through it.
     for (const auto& coupled : kCoupledFeatures) {
-        if (name == coupled.first || name == coupled.second) {
+        if (reached.contains(coupled.first) || reached.contains(coupled.second)) {
             result.insert(coupled.first);
             result.insert(coupled.second);
         }
     }
-    // `name` is inserted at the end so that it is present even when no table knows it. The QSet
-    // keeps each name once, and the returned list has no particular order.
-    result.insert(name);
+    // The QSet keeps each name once, and the returned list has no particular order.
     return result.values();
 }
 
@@ -218,6 +239,9 @@
     for (const QString& name : qAsConst(m_itemNames)) {
         QList<QString> list;
         GenerateFeaturePSelectedList(name, list);
+        // The list is stored as the description gives it, without the features behind a selected
+        // selector: GetFeaturePSelectedList returns the direct ones only, and
+        // GetFeatureInvalidatorList follows the chain itself.
         // Only selectors that select at least one feature are stored, so GetFeaturePSelectedList
         // returns false for the others.
         if (!list.isEmpty())
